In `parse_uri`, everything after the scheme is handled in one long run of index arithmetic. The "not found means take the rest" fallback is spelled out again for the authority, the path and the query, and splitting the authority into userinfo, host and port sits inside the same body. That makes a small change to one part hard to check. Restructure this code so that cutting a part off the remaining text is expressed once and the authority is read on its own. Results must stay the same for accepted and refused addresses alike.

The work in `parse_uri` after the scheme is one repeated operation: find a delimiter, copy what comes before it, and advance `rest` past that part. The code does not name the operation, so it shows up as index arithmetic each time. The authority needs `end == std::string_view::npos ? rest.size() : end`, the path needs the same expression with `query_at`, and the query needs it with `hash`, plus a second conditional for the length of the substring.

The query is the hardest part to read. There `rest` still starts with '?', so the substring begins at 1 and its length has to be `hash - 1`, but only when a '#' was found. The formula is correct, but a reader has to work it out again each time. It exists only because the '?' is still in the view while the query is being measured.

The authority has a different problem. Its block declares empty `host` and `port` views, fills them in two branches, and parses the port after both. The bracketed branch builds a third view, `after`, to check that only a ':' follows the literal. These are the rules for userinfo, host and port, and they have nothing to do with where the path or the query starts, yet they share one function body with them.

I want two small operations on a view passed by reference. `take` removes a given lead from the front and says whether it was there. `take_until` removes and returns everything before the first of a set of stop characters, and leaves the stop itself in place. The npos case then needs no branch: `rest.substr(0, npos)` is already the whole view, and removing `part.size()` characters is right whether or not a stop was found.

With those two, the authority moves into `parse_authority`, which receives the authority text and the `Uri` to fill, and returns false when the address has to be refused. I pass the `Uri` in because the function produces three fields, and `parse_port` already works that way with its `int&` and a bool result. A separate struct for the three fields would only add a copy back into `Uri`. A refusal may leave the `Uri` half filled, but `parse_uri` then returns `std::nullopt` and drops its local object.

A small change would be to wrap only the npos fallback in a helper that turns a position into a length. That removes three conditionals but keeps the `hash - 1` offset and the long authority block, which are the harder parts to follow. A regular expression would be a much larger departure, and the refusal rules for brackets and ports would still need code of their own. I leave the scheme as it is, since it is scanned by which characters are allowed and not by a stop character.

Inside `parse_authority` the userinfo rule keeps `rfind`, because the split has to happen at the last '@' and `take_until` finds the first. For the host, a leading '[' is taken, the literal is everything before ']', and the ']' must then be there to be taken. Otherwise `take_until` gives the text before ':' to `decoded_host`, and its optional result goes straight into `uri.host`. Both branches leave `text` just after the host, so a single check at the end covers the port.

Take the text after the scheme as `//a@b@host:80/p?q#f`. Today the two slashes go, `end` is 11, and the authority is `a@b@host:80`. The last '@' is at index 3, so the userinfo is `a@b`; the colon in `host:80` is at index 4, so the host is `host` and the port text is `80`. Then `query_at` is 2, which gives the path `/p`, and `hash` is 2, which gives the query `q` and the fragment `f`. In the new form `take_until` returns the same authority, `parse_authority` stores the same three values, and the last three calls give `/p`, `q` and `f` without any offsets.

The second case is `//[::1]:8080`. At present `close` is 4, the host is the three characters `::1`, `after` is `:8080`, and the port text is `8080`. In the new form taking the '[' leaves `::1]:8080`, `take_until` returns `::1`, and taking the ']' leaves `:8080`. Taking the ':' then gives `parse_port` the text `8080`, so the port is 8080 in both forms.

The refusals have to match as well. For `//[::1` the present code finds no ']' and returns `std::nullopt`; in the new form `take_until` consumes the whole text and taking ']' fails. For `//[::1]8080` the present code refuses because `after.front()` is not ':', and the new form fails when it tries to take ':' from `8080`. A plain host always stops at ':' or at the end of the text, so this last check can never refuse it by mistake.

Empty parts need care, because an empty optional string and no value at all mean different things. `///x` has an empty authority, so the host is an empty string and not none, and the path is `/x`. A lone '?' gives an empty query and a lone '#' an empty fragment. All of this holds in the new form, since `take` reports the mark and the assignment happens even when nothing follows it. Without `//`, `parse_authority` is never called and the host stays none.

One comment becomes inaccurate. `parse_port` says that it sees empty text for both `host` and `host:`. After the change a host with no colon returns before `parse_port` is called, and only `host:` reaches it with empty text. In both cases the port stays -1. The overview at the top of the file should also mention the two view operations and `parse_authority`, because it describes how the text is split.

The signatures of `parse_uri` and `join_uri` do not change. The web address code calls both, so it needs no adjustment. The new functions belong in the unnamed namespace next to `parse_port`, which keeps them private to this file. They use only `std::string_view` members that the present code already calls, so no new include is needed.

A test should compare whole results and not single fields. I would pin the two addresses above, a host with a trailing colon, an empty authority, an address without `//`, and empty query and fragment marks. I would also pin a '?' after the '#', which belongs to the fragment because the path stops at the first of the two characters. The refusals worth pinning are the unclosed bracket, text other than ':' after the bracket, a malformed host escape, and a port above 65535. Each of these should give the same answer before and after the restructuring.

@@ -2,8 +2,9 @@
  * Splits absolute URI text into scheme, userinfo, host, port, path, query and fragment, and writes
  * such parts back out. parse_uri first runs the text through cleaned, then peels parts off the
  * front of a view in order: the scheme up to ':', an authority only when "//" follows, then the
- * path, query and fragment. Host escapes are decoded by decoded_host and the port is read by
- * parse_port; every other part is copied as written.
+ * path, query and fragment. What follows the scheme is cut by take and take_until, and
+ * parse_authority splits the authority into userinfo, host and port. Host escapes are decoded by
+ * decoded_host and the port is read by parse_port; every other part is copied as written.
  */
 #include "main_window/uri.hpp"
 
@@ -41,6 +42,22 @@
   return out;
 }
 
+// Takes lead off the front of rest; false, with rest unchanged, when rest
+// does not start with it.
+bool take(std::string_view& rest, std::string_view lead) {
+  if (!rest.starts_with(lead)) return false;
+  rest.remove_prefix(lead.size());
+  return true;
+}
+
+// Takes the text before the first of the stop characters off the front of
+// rest, or all of it when none occurs. The stop itself stays in rest.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // The host's percent escapes decoded; none when an escape is malformed or
 // decodes to nothing a host can hold.
 std::optional<std::string> decoded_host(std::string_view host) {
@@ -66,7 +83,7 @@
 }
 
 bool parse_port(std::string_view text, int& port) {
-  // No port text, as in "host" or "host:", leaves port untouched, so Uri::port stays -1.
+  // No port text after the ':', as in "host:", leaves port untouched, so Uri::port stays -1.
   if (text.empty()) return true;
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -79,6 +96,28 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// Reads the text between "//" and the path into uri's userinfo, host and
+// port; false when the host or the port cannot be read.
+bool parse_authority(std::string_view text, Uri& uri) {
+  // rfind takes the last '@', so "a@b@host" gives userinfo "a@b" and host "host".
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    uri.userinfo = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  if (take(text, "[")) {
+    // The brackets are dropped and the literal is not decoded: "[::1]:8080" gives host "::1" and
+    // port text "8080".
+    uri.host = std::string(take_until(text, "]"));
+    if (!take(text, "]")) return false;
+  } else {
+    uri.host = decoded_host(take_until(text, ":"));
+    if (!uri.host) return false;
+  }
+  // Past the host there is either nothing or ':' and the port; anything else, as in "[::1]8080",
+  // is refused.
+  return text.empty() || (take(text, ":") && parse_port(text, uri.port));
 }
 
 }  // namespace
@@ -100,51 +139,13 @@
   for (char c : rest.substr(0, i)) uri.scheme += lower(c);
   rest.remove_prefix(i + 1);
 
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    // rfind takes the last '@', so "a@b@host" gives userinfo "a@b" and host "host".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      uri.userinfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // The brackets are dropped and the literal is not decoded: "[::1]:8080" gives host "::1" and
-      // port text "8080"; anything other than ':' after ']' is refused.
-      host = authority.substr(1, close - 1);
-      const auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-      uri.host = std::string(host);
-    } else {
-      const auto colon = authority.find(':');
-      host = authority.substr(0, colon);
-      if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-      auto h = decoded_host(host);
-      if (!h) return std::nullopt;
-      uri.host = std::move(*h);
-    }
-    if (!parse_port(port, uri.port)) return std::nullopt;
-  }
+  // Without "//" there is no authority, and uri.host stays none.
+  if (take(rest, "//") && !parse_authority(take_until(rest, "/?#"), uri)) return std::nullopt;
 
-  const auto query_at = rest.find_first_of("?#");
-  uri.path = std::string(rest.substr(0, query_at));
-  rest.remove_prefix(query_at == std::string_view::npos ? rest.size() : query_at);
-  if (rest.starts_with('?')) {
-    const auto hash = rest.find('#');
-    // The query runs from after '?' up to '#', or to the end when there is no '#'.
-    uri.query = std::string(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
-  }
-  if (rest.starts_with('#')) uri.fragment = std::string(rest.substr(1));
+  // A '?' or '#' with nothing after it gives an empty query or fragment, not none.
+  uri.path = std::string(take_until(rest, "?#"));
+  if (take(rest, "?")) uri.query = std::string(take_until(rest, "#"));
+  if (take(rest, "#")) uri.fragment = std::string(rest);
   return uri;
 }
 
